The USD totals tests can pass with an importer that counts too much. The triangle and vertex test checks only that a ceiling below the stage's total refuses the load, so an importer charging twice per triangle would also satisfy it. A stage of ten one-triangle meshes should also be shown to load when the ceiling equals its total: 10 triangles or 30 vertices. Stages expected to load, including those in the memory-capped child, should also fail their check if a ceiling refusal was logged along the way. Otherwise legal scenes could be refused early unnoticed.

A ceiling has two sides: a total equal to it must load, and a total one above it must be refused. The triangle and vertex test sets the triangle ceiling to 9 and expects `import(stage)` to return null, but it never asks for a load at the exact total. A refusal at 9 shows only that the importer counts at least 10 triangles.

Take an importer that charges two triangles for each one it makes. The one-level tenfold stage then costs 20. With the ceiling at 9 the import returns null, as expected, so today's check is satisfied. With the ceiling at 10 the same importer still refuses, and a check that the stage loads there fails. A correct importer takes 10, which fits, and hands back a mesh with 30 indices. For vertices the matching number is 30, because each of the ten meshes has one triangle with three points.

The node test already covers both sides, with 44 accepted and 43 refused, but its accepted half looks only at the mesh. `CaptureLogger` is installed after that import, so a refusal logged during a load that still returned a mesh would not be checked. The child process has a similar gap: it holds a log for every stage, yet when a mesh comes back it writes only the triangle count. A stage that logged a refusal and still produced 1000 triangles would be recorded as `mesh 1000`, the same as a clean load.

I put the accepted side in one fixture helper, `expect_tenfold_within`, which sets the ceiling, captures the log, imports the stage, and expects no refusal, a mesh, and 3 * 10 indices. The node test and the triangle and vertex test both need these steps, so repeating them three times would make it easy for one copy to miss the log check. The helper recognises a refusal by the wording " refused: it would make more than ", which does not depend on the kind of count or the number. I keep that text in `kPastCeiling` so that the child can use it too.

An alternative is to extend the triangle and vertex test in place, raising the ceiling between the existing refusals and reusing its `log`. That would mix accepted and refused loads in one capture, and the helper would then run while another `CaptureLogger` is installed. I do not want to depend on how nested captures restore each other, so both accepted loads come before that test creates its own log. In the node test the helper's capture likewise ends before the one for 43 begins.

In the child, a clean load must still write exactly `mesh 1000`, since the parent presumably compares whole lines. I therefore append to the line only when refusals were logged. One refusal beside a thousand triangles gives `mesh 1000 refused 1`, which no longer equals the clean line, and the log goes to `std::cerr` so that the failure can be explained. The branch for a null mesh keeps its count of the exact 131072 scene nodes message.

One detail of control flow changes in the node test. Its `ASSERT_NE` sits directly in the loop over the arcs, so a failed load through references ends the test before payloads are tried. Inside the helper the same assertion returns only from the helper, so the check at 43 and the other arc still run. The null check still comes before the mesh is read, so a failed import cannot lead to a null dereference. The trace names the stage and the ceiling, which tells the triangle and vertex calls apart.

The point to confirm is that the importer charges each triangle and vertex once. `LoadBudget::take` refuses only once a total would pass its ceiling, and every take after that, so an exact total fits. The existing ceiling of 9 also suggests that 10 is the intended triangle count, and I expect 30 vertices to hold because the three points of each triangle are distinct. If either load at its exact total were refused, that would be a counting fault in the importer, which is what these checks are there to catch.

@@ -32,6 +32,22 @@
         ceilings[what] = most;
         db().set_load_ceilings(ceilings);
     }
+
+    // What every refusal at a ceiling says, whichever count passed it.
+    static constexpr const char* kPastCeiling = " refused: it would make more than ";
+
+    // Imports a tenfold stage of one level, ten meshes of a triangle each,
+    // with only the ceiling given in reach: it loads whole, and no ceiling
+    // is reported as passed.
+    void expect_tenfold_within(const std::string& stage, ELoadCount what, uint64_t most) {
+        SCOPED_TRACE(stage + " under a ceiling of " + std::to_string(most));
+        set_only_ceiling(what, most);
+        test::CaptureLogger log;
+        const MeshAsset* mesh = import(stage);
+        EXPECT_EQ(log.count_containing(kPastCeiling), 0u) << log.dump();
+        ASSERT_NE(mesh, nullptr) << log.dump();
+        EXPECT_EQ(mesh->indices.size(), 3u * 10);
+    }
 };
 
 // The child half: imports the stages listed in the environment, one path a
@@ -47,9 +63,17 @@
     while (std::getline(stages, stage)) {
         test::CaptureLogger log;
         const MeshAsset* mesh = import(stage);
-        if (mesh != nullptr)
-            out << "mesh " << mesh->indices.size() / 3 << std::endl;
-        else {
+        if (mesh != nullptr) {
+            out << "mesh " << mesh->indices.size() / 3;
+            // A stage that loads has passed no ceiling: a refusal beside the
+            // mesh makes the line another than the parent expects.
+            const size_t refusals = log.count_containing(kPastCeiling);
+            if (refusals != 0) {
+                out << " refused " << refusals;
+                std::cerr << log.dump();
+            }
+            out << std::endl;
+        } else {
             const size_t ceilings = log.count("Load of " + stage + " refused: it would make more than 131072 scene nodes "
                                               "(sub-scenes flattened, glTF nodes walked, USD prims composed), the most one load may walk.");
             out << "refused " << ceilings << std::endl;
@@ -107,10 +131,7 @@
     for (const char* arc : {"references", "payload"}) {
         SCOPED_TRACE(arc);
         const std::string stage = mDir.write(std::string(arc) + ".usda", test::usd_tenfold_classes(1, arc));
-        set_only_ceiling(ELoadCount::Nodes, 44);
-        const MeshAsset* mesh = import(stage);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->indices.size(), 3u * 10);
+        expect_tenfold_within(stage, ELoadCount::Nodes, 44);
 
         set_only_ceiling(ELoadCount::Nodes, 43);
         test::CaptureLogger log;
@@ -122,6 +143,12 @@
 
 TEST_F(UsdTotals, TrianglesAndVerticesTakeFromTheLoadsBudget) {
     const std::string stage = mDir.write("tenfold.usda", test::usd_tenfold_classes(1, "references"));
+    // Ten meshes of one triangle and three vertices: ceilings of exactly the
+    // totals let the stage load, so nothing is counted twice.
+    expect_tenfold_within(stage, ELoadCount::Triangles, 10);
+    expect_tenfold_within(stage, ELoadCount::Vertices, 30);
+
+    // One less than the total refuses it.
     set_only_ceiling(ELoadCount::Triangles, 9);
     test::CaptureLogger log;
     EXPECT_EQ(import(stage), nullptr);
